What the driver reports for each resolution index is spread over several separate index checks in the capabilities code: the halftone screen, the dither cell, the aspect and the enlarged millimetre sizes. Nothing ties the screen to the dither cell, so changing one and forgetting the other compiles cleanly and leaves the two sizes disagreeing.

Bring these per-resolution facts together in one place, and have the build fail if the screen and the dither cell of indexes 1 to 4 stop matching. The values reported to the engine must stay exactly as they are, including those for unlisted indexes.

The present code answers one question, what a given resolution index means, in four places. SetHalftone switches on the index to choose a halftone screen, and DitherCellSize switches on it again to choose a cell side. MakeGdiInfo then compares the index with 4 twice more: once to report an aspect of 600, and once to enlarge the millimetre sizes when the scale is above 100. Each place is correct by itself, but none of them refers to the others.

The weakest link is between the first two. Index 1 gets HT_PATSIZE_6x6_M in SetHalftone and a cell of 6 in DitherCellSize. Index 4 gets a threshold table with a side of 28 in one and a cell of 28 in the other. These pairs evidently belong together, yet the agreement rests on two switches being maintained in step. If somebody changes the index 4 screen and overlooks the cell, the compiler has nothing to say.

The consequence would reach further than one field. The device setup code takes its brush origin modulus from DitherCellSize, and it also fills the engine's capabilities through MakeGdiInfo. A mismatch would therefore probably show up as patterns that do not line up with the halftone screen, which is hard to trace back to a forgotten case label.

I want one description per index, held in a small struct that I call ResolutionTraits, and one function, TraitsOf, that returns it. A row carries the dither cell, the pattern size code, the side and source of the threshold table, the aspect, and the divisor used for enlarged sizes. Somebody who changes a resolution then sees all of its consequences on one line.

I considered having DitherCellSize derive its result from the screen, which would remove the duplicate number altogether. That does not work for unlisted indexes. SetHalftone gives them the table from Thresholds16, whose side is 16, while DitherCellSize gives them 8. Deriving the cell would turn 8 into 16 for such an index. I do not know whether any caller ever passes one, and this work is not meant to alter results, so the cell stays an explicit member and the fallback row keeps both numbers.

Because the cell stays explicit, the agreement needs a check. TraitsOf can be constexpr, since the addresses of Thresholds16 and Thresholds28 are constant expressions even though the functions themselves run only at run time. A static_assert over indexes 1 to 4 can then compare each cell with the side of its screen. The fallback row is left out of that check on purpose, and the comment above TraitsOf states the difference, so that nobody mistakes it for an oversight.

For a user pattern the side is simply the one in the row. For the engine's fixed patterns it follows from the size code, because the interface defines codes 0 to 15 as square screens of 2, 2, 4, 4 and so on up to 16, 16 pixels. Halving the code, adding one and doubling gives the side. HT_PATSIZE_6x6_M is 5, which gives 6, and HT_PATSIZE_8x8_M is 7, which gives 8. Both match the cells reported today.

The function pointer in the row deserves a word. Storing the table pointer itself would force TraitsOf to call Thresholds16 or Thresholds28, so it could no longer be evaluated at compile time and the check would be lost. Storing the function postpones the call until SetHalftone needs the table. SetHalftone returns before that call for indexes 1 and 2, so their null pointer is never used, and the pattern dimensions and table pointers stay zero as they are now.

The aspect needs a way to say "use the resolution". I use 0 for that, since an aspect of 0 has no meaning of its own. Index 4 stores 600 and every other row stores 0, which makes MakeGdiInfo fall back to r exactly as the present conditional does. The diagonal calculation below it is untouched, so an aspect of 300 still gives 424 and 600 gives 848.

The enlarged sizes follow the same convention. Today the condition is index 4 together with a scale above 100, and the divisor is a literal 60. In the new form the divisor comes from the row, and 0 means that the sizes are left alone. Testing for 0 first also guarantees that the division can never be by zero. The multiplication still comes before the division and still uses ULONG, so the rounding does not move.

Take index 4 at 120 percent with a computed width of 200 mm. The present lines see index 4 and a scale above 100, and compute 200 * 120 / 60, which is 400. The new lines read a divisor of 60 from the row and compute the same 400. At exactly 100 percent neither version enters the branch, and the width stays 200.

Now take index 7, which is not listed anywhere. The present SetHalftone falls into its default case, reports HT_PATSIZE_USER with a side of 16, and takes the table from Thresholds16, while DitherCellSize returns 8. The fallback row holds exactly those values. Index 2 is worth a glance as well: DitherCellSize reaches 8 for it through the default label, whereas it now has a row of its own with the same 8 next to the 8x8 screen.

I leave the N-up arithmetic and the landscape swap out of this. They depend on the page layout and not on the resolution index, so moving them would enlarge the work without helping its purpose. The public signatures stay as they are too: DitherCellSize still takes the index and returns an int32_t, and callers of MakeGdiInfo pass the same input. Only SetHalftone, which is internal, takes the row in place of the index.

The existing tests already expect HT_PATSIZE_6x6_M for index 1, and 28 for both the pattern width and the dither cell at index 4. Useful additions would pin the aspect of 600 at index 4, the millimetre sizes at that index on both sides of 100 percent, and the 16 against 8 pair for an unlisted index. The agreement for indexes 1 to 4 needs no run-time test, because a row that breaks it does not compile.

@@ -3,7 +3,8 @@
  * index, scale, paper geometry, pages per sheet and orientation. MakeGdiInfo sets fixed colour and
  * style data and picks a halftone screen per resolution. It then shrinks the page, offsets and
  * logical resolution for N-up, converts the sizes to millimetres and swaps the axes for landscape.
- * MakeDevInfo reports a 1-bit dither format whose cell side comes from DitherCellSize.
+ * MakeDevInfo reports a 1-bit dither format whose cell side comes from DitherCellSize. What sets
+ * one resolution index apart from another, other than its dpi, stands in TraitsOf.
  */
 #include "driver/capabilities.h"
 
@@ -19,8 +20,41 @@
 namespace {
 
 constexpr FLONG kGraphicsCaps = 0x70008430;
-constexpr ULONG kHalftonePatternSize300 = HT_PATSIZE_6x6_M;
-constexpr ULONG kHalftonePatternSize360 = HT_PATSIZE_8x8_M;
+
+// What a resolution index means for the reported capabilities, apart from its dpi.
+struct ResolutionTraits {
+  int32_t ditherCell;         // side of the square dither cell, pixels
+  ULONG patternSize;          // HT_PATSIZE_*
+  ULONG patternSide;          // with HT_PATSIZE_USER: side of the threshold table, else 0
+  BYTE* (*thresholds)();      // with HT_PATSIZE_USER: gives the threshold table, else null
+  ULONG aspect;               // reported aspect; 0 reports the resolution itself
+  ULONG enlargedSizeDivisor;  // above 100 % the millimetre sizes grow by scale / this; 0: they do not
+};
+
+// Unlisted indexes get the 16 square screen of index 3 but an 8-pixel dither cell.
+constexpr ResolutionTraits TraitsOf(uint32_t resolutionIndex) {
+  switch (resolutionIndex) {
+    case 1: return {6, HT_PATSIZE_6x6_M, 0, nullptr, 0, 0};
+    case 2: return {8, HT_PATSIZE_8x8_M, 0, nullptr, 0, 0};
+    case 3: return {16, HT_PATSIZE_USER, 16, Thresholds16, 0, 0};
+    case 4: return {28, HT_PATSIZE_USER, 28, Thresholds28, 600, 60};
+    default: return {8, HT_PATSIZE_USER, 16, Thresholds16, 0, 0};
+  }
+}
+
+// The side of the halftone screen in pixels. The engine's fixed patterns come in pairs of codes
+// with sides 2, 2, 4, 4, ... 16, 16, so code 5 is 6 square and code 7 is 8 square.
+constexpr ULONG ScreenSide(const ResolutionTraits& traits) {
+  if (traits.patternSize == HT_PATSIZE_USER) return traits.patternSide;
+  return (traits.patternSize / 2 + 1) * 2;
+}
+
+constexpr bool CellMatchesScreen(uint32_t resolutionIndex) {
+  const ResolutionTraits traits = TraitsOf(resolutionIndex);
+  return static_cast<ULONG>(traits.ditherCell) == ScreenSide(traits);
+}
+static_assert(CellMatchesScreen(1) && CellMatchesScreen(2) && CellMatchesScreen(3) && CellMatchesScreen(4),
+              "the dither cell of a listed resolution is as large as its halftone screen");
 
 COLORINFO DeviceColours() {
   COLORINFO c{};
@@ -41,50 +75,36 @@
   return c;
 }
 
-// Indexes 1 and 2 use the engine's fixed 6x6 and 8x8 patterns. Every other index gets a user
-// pattern shared by all three channels: 28 square from Thresholds28 for index 4, else 16 square
-// from Thresholds16.
-void SetHalftone(GDIINFO& caps, uint32_t resolutionIndex) {
+// A fixed pattern of the engine is named by its size code alone. A user pattern also needs its
+// threshold table, which all three channels share.
+void SetHalftone(GDIINFO& caps, const ResolutionTraits& traits) {
   caps.ulHTOutputFormat = HT_FORMAT_1BPP;
   caps.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
-  switch (resolutionIndex) {
-    case 1: caps.ulHTPatternSize = kHalftonePatternSize300; return;
-    case 2: caps.ulHTPatternSize = kHalftonePatternSize360; return;
-    default: {
-      const bool fine = resolutionIndex == 4;
-      caps.ulHTPatternSize = HT_PATSIZE_USER;
-      caps.cxHTPat = caps.cyHTPat = fine ? 28 : 16;
-      caps.pHTPatA = caps.pHTPatB = caps.pHTPatC = fine ? Thresholds28() : Thresholds16();
-    }
-  }
+  caps.ulHTPatternSize = traits.patternSize;
+  if (traits.patternSize != HT_PATSIZE_USER) return;
+  caps.cxHTPat = caps.cyHTPat = traits.patternSide;
+  caps.pHTPatA = caps.pHTPatB = caps.pHTPatC = traits.thresholds();
 }
 
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
 
 }  // namespace
 
-// Unlisted indexes, including 2, get an 8-pixel cell.
-int32_t DitherCellSize(uint32_t resolutionIndex) {
-  switch (resolutionIndex) {
-    case 4: return 28;
-    case 3: return 16;
-    case 1: return 6;
-    default: return 8;
-  }
-}
+int32_t DitherCellSize(uint32_t resolutionIndex) { return TraitsOf(resolutionIndex).ditherCell; }
 
 GDIINFO MakeGdiInfo(const CapabilityInput& in) {
   const PaperGeometry& g = in.geometry;
   const int32_t r = ResolutionOf(in.resolutionIndex).x;
+  const ResolutionTraits traits = TraitsOf(in.resolutionIndex);
   GDIINFO caps{};
   caps.ulVersion = GDI_DRIVER_VERSION;
   caps.ulTechnology = DT_RASPRINTER;
   caps.cBitsPixel = 1;
   caps.cPlanes = 1;
   caps.ulNumColors = 8;
-  // Index 4 reports aspect 600 instead of its resolution. The diagonal is aspect * 1414 / 1000, so
-  // 300 gives 424.
-  const ULONG aspect = in.resolutionIndex == 4 ? 600 : static_cast<ULONG>(r);
+  // A row may report an aspect of its own instead of its resolution. The diagonal is
+  // aspect * 1414 / 1000, so 300 gives 424.
+  const ULONG aspect = traits.aspect != 0 ? traits.aspect : static_cast<ULONG>(r);
   caps.ulAspectX = caps.ulAspectY = aspect;
   caps.ulAspectXY = aspect * 1414 / 1000;
   caps.xStyleStep = caps.yStyleStep = 1;
@@ -92,7 +112,7 @@
   caps.ulDevicePelsDPI = static_cast<ULONG>(r);
   caps.ciDevice = DeviceColours();
   caps.ulPrimaryOrder = 4;
-  SetHalftone(caps, in.resolutionIndex);
+  SetHalftone(caps, traits);
 
   // Logical dpi is the device dpi scaled by the percent, so 600 dpi at 50 % gives 300.
   int64_t logical = int64_t{r} * in.scale / 100;
@@ -130,11 +150,12 @@
   };
   ULONG widthMm = millimetres(width);
   ULONG heightMm = millimetres(height);
-  // At index 4 with a scale above 100, both sizes are further multiplied by scale / 60, so 200 mm
-  // at 120 % becomes 400.
-  if (in.resolutionIndex == 4 && in.scale > 100) {
-    widthMm = widthMm * static_cast<ULONG>(in.scale) / 60;
-    heightMm = heightMm * static_cast<ULONG>(in.scale) / 60;
+  // With a scale above 100, a row with a divisor further multiplies both sizes by scale / divisor,
+  // so with 60 a size of 200 mm at 120 % becomes 400.
+  if (traits.enlargedSizeDivisor != 0 && in.scale > 100) {
+    const ULONG percent = static_cast<ULONG>(in.scale);
+    widthMm = widthMm * percent / traits.enlargedSizeDivisor;
+    heightMm = heightMm * percent / traits.enlargedSizeDivisor;
   }
   caps.ulLogPixelsX = caps.ulLogPixelsY = static_cast<ULONG>(logical);
   caps.ulHorzRes = static_cast<ULONG>(width);
